The tests for finding a program on PATH leave parts of the promised lookup unchecked. Only one PATH entry ever holds the program, so nothing shows that the first folder holding it wins. Empty PATH entries are not tried while the program lies in the current folder. The check that a bare name does not start from there uses a name without its extension and the inherited PATH, so it can pass for the wrong reason. Cover these cases, and have the tests that change PATH or the current folder leave both as they found them.

The header promises two things about `FindOnPath`: it returns the full name in the first folder of PATH that holds the program, and it does not search the current folder. The present test sets PATH to a folder that does not exist, followed by the quoted test folder, and expects the test folder's `print_args.exe`. It then sets PATH to the missing folder alone and expects `std::nullopt`. Both checks are sound, but neither says anything about order, because only one entry ever holds the file.

A lookup that walked PATH from its last entry to its first would therefore pass today. To pin the order down I need two folders that both hold `print_args.exe`, and I need to ask in both orders. With PATH as the test folder followed by the second folder, the answer must be the test folder's copy. With the two swapped, it must be the second folder's copy. Either check alone could be satisfied by a lookup that is biased towards one end of PATH, but the pair cannot.

The second folder can be a subfolder of the test folder, named `path_order`, with a copy of `print_args.exe` made by `CopyFileW`. The test folder is the natural place, since the log file of the line-by-line test is written and removed there already. Before the copy exists there is a useful moment: `path_order` is a real folder that comes first on PATH and does not hold the program. The lookup must pass over it and give the test folder's file. The present test only passes over a folder that does not exist, which is a different case.

A run that is stopped halfway could leave the copy behind, and then the check on the empty folder would fail on the next run. So I delete any old copy first, and I do not treat an already existing `path_order` as an error. The copy itself does deserve an `ASSERT_TRUE`, because the two order checks mean nothing without it. The copied program is never started; only its presence matters.

The second gap concerns empty entries. Some path conventions read an empty entry as the current folder, and a careless join of an empty folder with the file name gives plain `print_args.exe`, which Windows resolves against the current folder. The header rules that out. I want the current folder set to the test folder, where the program really lies, and PATH values with an empty entry at the start, in the middle and at the end, plus a lone semicolon. For `;C:\no\such\folder` the expected answer is `std::nullopt`, and the same holds for the other three. Streaming the PATH value into the failure message shows which form went wrong.

The third weakness is in the last test, which sets the current folder to the test folder and expects `RunProgram("print_args", ...)` not to start. The file there is called `print_args.exe`. The check may thus pass because the current folder is not searched, or simply because no file has the exact name `print_args`. It also relies on whatever PATH the test process inherited, and nothing stops that PATH from containing the test folder.

I keep that call and add the same one with `print_args.exe`, after setting PATH to `C:\no\such\folder`. With the full file name in use and the file sitting in the current folder, a search of that folder would find it, so `Started` being false now says what the comment claims. I do not add a case where a bare name is found on PATH and started. `Process.h` does not say whether the Windows side adds an extension to the name, so I would be guessing which spelling is right.

All of these cases change process-wide state, and the present handling of that state is uneven. The PATH test saves PATH in a local buffer and puts it back on its last line, but it never puts the current folder back. The last test does not restore the current folder either. Copying the save and restore lines into every new test would spread that problem, and the new `ASSERT_TRUE` can leave a test early, before any restore at its end.

A small object that records both values in its constructor and restores them in its destructor suits this better. I call it `SearchSettings` and declare it before a test touches either value. A fixture with `SetUp` and `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of `WinProcess` would have to change form. The local object touches only the tests that need it. I delete its copy operations, since a copy would restore the state twice.

The restore keeps the present meaning for PATH. `GetEnvironmentVariableW` returns 0 when the variable is not set, which leaves the saved string empty, and an empty string leads to a null pointer that removes the variable. The buffers have 32768 characters, the same size that the present test uses for PATH. The current folder gets the same room, so a long build path is not cut at `MAX_PATH`.

No production code has to change, because each new expectation follows from what the two headers state. The comment at the top of the file should mention that the order of PATH counts, since the tests now pin it. The existing expectations all stay, including the quoted entry and the missing folder, and only the manual save and restore in the PATH test gives way to the shared object.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Another program started with an argument vector on Windows: every argument arrives as it was
 // given, the output comes through the pipe, the exit code is the child's, and PATH is searched
-// without the current folder.
+// in its own order, without the current folder.
 #include "cli/WinProcess.h"
 
 #include "cli/Process.h"
@@ -28,6 +28,28 @@
     std::wstring path(name, length);
     return path.substr(0, path.find_last_of(L'\\') + 1);
 }
+
+// The current folder and PATH belong to the whole process, so a test that changes them holds one
+// of these: it puts both back for later tests, also when an ASSERT leaves the test early.
+struct SearchSettings {
+    SearchSettings()
+        : Folder(32768, L'\0'), Path(32768, L'\0')
+    {
+        Folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(Folder.size()), Folder.data()));
+        Path.resize(GetEnvironmentVariableW(L"PATH", Path.data(), static_cast<DWORD>(Path.size())));
+    }
+    ~SearchSettings()
+    {
+        SetCurrentDirectoryW(Folder.c_str());
+        // A null pointer removes the variable if it was not set before.
+        SetEnvironmentVariableW(L"PATH", Path.empty() ? nullptr : Path.c_str());
+    }
+    SearchSettings(const SearchSettings&) = delete;
+    SearchSettings& operator=(const SearchSettings&) = delete;
+
+    std::wstring Folder;
+    std::wstring Path;
+};
 
 } // namespace
 
@@ -58,8 +80,7 @@
 
 TEST(WinProcess, PathIsSearchedButNotTheCurrentFolder)
 {
-    wchar_t saved[32768];
-    const DWORD savedLength = GetEnvironmentVariableW(L"PATH", saved, 32768);
+    const SearchSettings restored;
     const std::wstring folder = TestFolder();
     SetCurrentDirectoryW(folder.c_str());
     // This entry is quoted and has lost its final backslash, so FindOnPath must drop the quotes
@@ -68,9 +89,38 @@
     EXPECT_EQ(FindOnPath(L"print_args.exe"), folder + L"print_args.exe");
     SetEnvironmentVariableW(L"PATH", L"C:\\no\\such\\folder");
     EXPECT_EQ(FindOnPath(L"print_args.exe"), std::nullopt);
-    // PATH belongs to the whole process, so the old value is put back for later tests; a null
-    // pointer removes the variable if it was not set before.
-    SetEnvironmentVariableW(L"PATH", savedLength ? saved : nullptr);
+}
+
+TEST(WinProcess, TheFirstFolderOfPathThatHoldsTheProgramWins)
+{
+    const SearchSettings restored;
+    const std::wstring folder = TestFolder();
+    const std::wstring one = folder.substr(0, folder.size() - 1);
+    const std::wstring other = folder + L"path_order";
+    const std::wstring copy = other + L"\\print_args.exe";
+    // A run that was stopped halfway may have left the folder and the copy behind.
+    CreateDirectoryW(other.c_str(), nullptr);
+    DeleteFileW(copy.c_str());
+    // The folder is there but does not hold the program yet, so it is passed over.
+    SetEnvironmentVariableW(L"PATH", (other + L";" + one).c_str());
+    EXPECT_EQ(FindOnPath(L"print_args.exe"), folder + L"print_args.exe");
+    ASSERT_TRUE(CopyFileW((folder + L"print_args.exe").c_str(), copy.c_str(), FALSE));
+    // Now both folders hold it, and the order of PATH alone decides.
+    EXPECT_EQ(FindOnPath(L"print_args.exe"), copy);
+    SetEnvironmentVariableW(L"PATH", (one + L";" + other).c_str());
+    EXPECT_EQ(FindOnPath(L"print_args.exe"), folder + L"print_args.exe");
+    DeleteFileW(copy.c_str());
+    RemoveDirectoryW(other.c_str());
+}
+
+TEST(WinProcess, AnEmptyEntryOfPathIsNotTheCurrentFolder)
+{
+    const SearchSettings restored;
+    SetCurrentDirectoryW(TestFolder().c_str());
+    for (const wchar_t* path : {L";", L";C:\\no\\such\\folder", L"C:\\no\\such\\folder;;C:\\no\\such\\other", L"C:\\no\\such\\folder;"}) {
+        SetEnvironmentVariableW(L"PATH", path);
+        EXPECT_EQ(FindOnPath(L"print_args.exe"), std::nullopt) << Narrow(path);
+    }
 }
 
 TEST(WinProcess, QuotingFollowsTheRunTimesRules)
@@ -104,7 +154,11 @@
     std::fclose(f);
     EXPECT_EQ(std::string(text, got), "done");
     _wremove(Widen(log).c_str());
-    // A name with no folder is looked for on PATH, never in the current folder.
+    // A name with no folder is looked for on PATH, never in the current folder. The second name is
+    // the file's own, so a search of the current folder would find it.
+    const SearchSettings restored;
     SetCurrentDirectoryW(folder.c_str());
+    SetEnvironmentVariableW(L"PATH", L"C:\\no\\such\\folder");
     EXPECT_FALSE(RunProgram("print_args", {"print_args"}, nullptr, log).Started);
+    EXPECT_FALSE(RunProgram("print_args.exe", {"print_args"}, nullptr, log).Started);
 }
